The time columns of the list export are laid out separately in `exportStartTime`, `exportEndTime` and twice in `eventHeaderLine`. Each place repeats the widths, and each decides for itself whether time or date comes first. A change to one can easily miss the others, and then the captions no longer stand over their columns. Please have the marker, time, milliseconds and date columns laid out by one rule that data lines and header share. The exported text must stay exactly as it is today, in padded and compact form and in both column orders.

The layout of a time group is written out four times in this code. `exportStartTime` writes the marker at width 2, then either clock, milliseconds and date or date, clock and milliseconds, with width 8 for clock and date and width 3 for milliseconds. `exportEndTime` writes the marker and then picks clock or date with two conditional expressions. `eventHeaderLine` repeats both groups with blank texts and the caption at index 136. Nothing connects these copies except two comments, one at the top of the file saying that `eventHeaderLine` uses the same widths and order as `eventLine`, and one saying that the closing columns mirror `exportEndTime`.

The cause is that the data functions and the header differ only in the texts they put into the columns, yet each also carries the layout. The layout is the part that must agree. If someone widens the date column in `exportStartTime` and overlooks the header, the file still compiles and the padded header drifts away from its data. The header branch even obscures the correspondence, because its fields are bare `QString()` calls and only the widths 8 and 3 reveal which column is meant.

I want one function in the anonymous namespace that takes the texts and owns the widths, the alignment and the order. I call it `timeColumns`. It writes the marker, then the date if the configured order is date first, then the clock, then the milliseconds if the group has them, and finally the date if the order is time first. The milliseconds directly follow the clock in both orders today, so placing the date before or after that pair covers both branches without writing the clock twice.

The two groups differ in one real way: the opening group has a milliseconds column and the closing group has none. A blank column is not the same as a missing column, because a blank one still produces its `;`. `millisText` returns a null `QString` for an imprecise or empty time, so I cannot use a null string to mean that there is no column. `std::optional<QString>` expresses the difference directly: an engaged value, even an empty one, writes the field, and `std::nullopt` leaves it out. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered letting the header call `exportStartTime` and `exportEndTime` with a specially prepared time. That does not work, because those functions derive their texts from a time and cannot carry a caption, and `exportEndTime` returns early for an empty time. Passing the texts in is simpler. It also leaves the signatures of both functions alone, which matters because the alarm list calls them for its own lines with a builder, a time and the formats.

In the header, caption 136 stands over whichever of clock and date comes first. I compute a clock caption and a date caption once, one of them being the caption and the other blank, and pass the same pair to both groups. With time first, the opening group is then the caption at width 8, a blank at 3 and a blank at 8. With date first it is the caption at 8, a blank at 8 and a blank at 3. Those are the widths the present branches produce. Some of the blank header fields change their alignment argument, but padding an empty text to a given width yields the same blanks on either side.

Take a precise time whose marker is empty, whose clock text is `09:05:07`, whose milliseconds are 42 and whose date text is `10.06.24`. In compact form with time first, `exportStartTime` appends `;09:05:07;42;10.06.24;` today, and with date first it appends `;10.06.24;09:05:07;42;`. Under the shared function the date is written after the pair in the first case and before it in the second, so both strings come out the same. If the time is imprecise, the milliseconds text is empty but engaged, so its separator remains.

For the header, suppose the caption at index 136 is `Time`. The compact opening group is `;Time;;;` in either order, and the closing group is `;Time;;`. In padded form the order does show: with time first, three blanks and a separator follow the caption field before the eight blanks of the date, and with date first the eight blanks come before the three. The new calls give the same results. An accidental `QString()` in place of `std::nullopt` in the closing group would add one extra `;` there.

The early return in `exportEndTime` has to stay in that function. It is a rule about data, namely that an empty time writes no closing columns, and the header must still write its closing captions in every case. Moving the check into the shared function would mix the two concerns. I also leave the value caption and the five text captions as they are, since they are not part of a time group.

Tests should pin the complete header line in padded and compact form for both a time-first and a date-first format, because the field order is only distinguishable through the padded blanks. For data lines, a precise and an imprecise time in both orders cover the milliseconds column, and an event without acknowledgement confirms that nothing follows the value. The existing expectations on `eventLine` and `eventHeaderLine` should hold unchanged, since no output is meant to differ.

@@ -10,12 +10,30 @@
 #include "events/Event.h"
 #include "signals/vantatime.h"
 
+#include <optional>
+
 namespace {
 
 // Imprecise or empty times leave the milliseconds column blank.
 QString millisText(const vantatime &t)
 {
     return t.imprecise || t.empty ? QString() : QString::number(t.milliseconds);
+}
+
+// Writes one group of time columns, from a time's texts or from the captions over them: the marker,
+// then clock and date in the configured order. Milliseconds directly follow the clock; an empty text
+// leaves their column blank, std::nullopt leaves the column out.
+void timeColumns(ExportLineBuilder &b, const TimeFormats &formats, const QString &marker, const QString &clock,
+                 const QString &date, const std::optional<QString> &millis)
+{
+    b.field(marker, 2);
+    if (!formats.timeFirst())
+        b.field(date, 8, FieldAlign::Right);
+    b.field(clock, 8, FieldAlign::Right);
+    if (millis)
+        b.field(*millis, 3);
+    if (formats.timeFirst())
+        b.field(date, 8, FieldAlign::Right);
 }
 
 } // namespace
@@ -41,29 +59,16 @@
 
 void exportStartTime(ExportLineBuilder &b, const vantatime &time, const TimeFormats &formats)
 {
-    b.field(time.markerText(), 2);
-    const QString clock = time.timeText(formats, false, false);
-    const QString date = time.dateText(formats);
-    if (formats.timeFirst()) {
-        b.field(clock, 8, FieldAlign::Right);
-        b.field(millisText(time), 3);
-        b.field(date, 8, FieldAlign::Right);
-    } else {
-        b.field(date, 8, FieldAlign::Right);
-        b.field(clock, 8, FieldAlign::Right);
-        b.field(millisText(time), 3);
-    }
+    timeColumns(b, formats, time.markerText(), time.timeText(formats, false, false), time.dateText(formats),
+                millisText(time));
 }
 
 void exportEndTime(ExportLineBuilder &b, const vantatime &time, const TimeFormats &formats)
 {
     if (time.empty)
         return;
-    b.field(time.markerText(), 2);
-    const QString clock = time.timeText(formats, false, false);
-    const QString date = time.dateText(formats);
-    b.field(formats.timeFirst() ? clock : date, 8, FieldAlign::Right);
-    b.field(formats.timeFirst() ? date : clock, 8, FieldAlign::Right);
+    timeColumns(b, formats, time.markerText(), time.timeText(formats, false, false), time.dateText(formats),
+                std::nullopt);
 }
 
 QString eventHeaderLine(ExportForm form, const TimeFormats &formats, const TextTable &texts)
@@ -74,24 +79,17 @@
     const QString priority = texts.text(90).left(7);
     b.out += b.padded() ? padField(priority, 7) : priority;
     b.out += QStringLiteral("; ");
-    b.field(QString(), 2);
-    b.field(texts.text(136), 8, FieldAlign::Right);
-    if (formats.timeFirst()) {
-        b.field(QString(), 3);
-        b.field(QString(), 8, FieldAlign::Right);
-    } else {
-        b.field(QString(), 8);
-        b.field(QString(), 3, FieldAlign::Right);
-    }
+    // The one time caption stands over whichever of clock and date comes first.
+    const QString timeCaption = texts.text(136);
+    const QString clockCaption = formats.timeFirst() ? timeCaption : QString();
+    const QString dateCaption = formats.timeFirst() ? QString() : timeCaption;
+    timeColumns(b, formats, QString(), clockCaption, dateCaption, QString());
     b.blank();
     // Caption indices in the same order as eventLine's text columns.
     for (int index : {24, 202, 201, 9, 11})
         b.spaced(texts.text(index), 20);
     b.spaced(texts.text(15), 10);
-    // Closing columns mirror exportEndTime: marker, caption over the first of time and date, blank
-    // over the second.
-    b.field(QString(), 2);
-    b.field(texts.text(136), 8, FieldAlign::Right);
-    b.field(QString(), 8, FieldAlign::Right);
+    // Closing columns as in exportEndTime, without milliseconds.
+    timeColumns(b, formats, QString(), clockCaption, dateCaption, std::nullopt);
     return b.out;
 }
